The direct tests of the backend file commands do not exercise two of the folder commands, ensure_private_dir and create_new_dir. Their promises could therefore break while these tests still pass. Please cover owner-only creation below ordinary parents, the tightening of an existing folder without loss of its contents, and the refusal of links and regular files. For create_new_dir, cover the created, already taken and failed answers, with a dangling link counting as taken. Both commands should also report the system's text when the parent folder is read-only. The program itself must not change.

The backend has three commands that make folders, and they differ in ways that matter to a caller. ensure_dir makes a folder with its missing parents, ensure_private_dir makes one that only its owner can use, and create_new_dir tells the caller whether it was the one that made the folder. The tests go from the EnsureDir suite straight to PathExists, so the other two commands have no suite between them. Their contracts are written only as comments in the header.

The read-only parent test shows the gap well. It takes write permission away from a temporary folder, calls ensure_dir on "x" inside it, and expects os_error_text(EACCES). If ensure_private_dir reported success for that same path, or create_new_dir answered false instead of giving an error, this test would still pass, because it calls neither of them.

I want each test to rest on something the header states. For ensure_private_dir the header promises mode 0700 for a new folder, parents made as ensure_dir makes them, and the loss of group and other permissions on an existing folder. It also says that an existing entry must be a real folder of this user. For create_new_dir it promises true when the folder is created, false when the name is taken even by a dangling link, and the system's text on any other failure.

Checking permissions needs a way to read them. QFile::permissions is an option, but Qt reports separate flags for the owner and for the current user, so an exact comparison would depend on details that have nothing to do with the command. A small helper, permissionBits, calls stat and keeps the lowest nine bits, so a test can compare with 0700u directly. It returns 0 when stat fails, and 0 cannot be mistaken for 0700 or 0755. It needs sys/stat.h, which suits a test that already includes unistd.h for geteuid.

The mode of the parent folder is harder to state as a number, because ensure_dir asks for 0777 and the umask then reduces it. With a umask of 022 the result is 0755, and with 077 it is 0700. I prefer not to read the umask in the test, since that means setting it and putting it back. Instead the test makes one folder with ensure_dir and compares its bits with those of the parent that ensure_private_dir made. That comparison states the header's promise and does not depend on the umask of whoever runs the tests.

For an existing folder, the test has to start from known permissions. mkpath is also subject to the umask, so under 077 the folder would already be private and the test would prove nothing. An explicit chmod to 0755 removes that doubt. After ensure_private_dir the bits must be 0700, and a file written into the folder beforehand must still read as "x". The second check rules out an implementation that replaces the folder instead of changing its permissions.

The refusals need more care. The header says that ensure_private_dir fails with the system's text when the existing entry is not a real folder of this user, but it does not say which errno a link or a regular file gives. Naming a code here would be a guess, so these two checks only require that the result is not std::nullopt. I also check that the refusal has no side effect: the linked folder keeps 0755 and the regular file keeps its byte.

create_new_dir returns std::variant<bool, QString>, and a variant does not compare with a plain bool or QString. I could unpack it with std::get_if in each check, but a wrong alternative would then need its own assertion. A short alias, CreateResult, lets each check compare whole values. CreateResult(false) differs both from CreateResult(true) and from any error text, so one EXPECT_EQ covers the alternative and its value together.

A concrete sequence shows what this pins down. For a fresh path "new", the first call must equal CreateResult(true) and the folder must exist, and a second call on the same path must equal CreateResult(false). Today a version that answered true both times would go unnoticed by these tests. With the new suite the second comparison fails. This is the sequential form of the header's promise that two processes never both get true. A real race between processes would be hard to make reliable in a unit test, so I leave that out of this work.

The dangling link is the most interesting taken name, because path_exists follows links and reports such a link as absent. A caller that reasons from path_exists would expect the name to be free, while create_new_dir has to answer false. The test states both facts about the same link, and it also checks that the missing target has not been made. A regular file is the simpler taken name, and its contents must survive the call.

For the error alternative I use a missing parent. The header speaks of creating one folder and, unlike the other two commands, says nothing about parents, so "no/such" must give os_error_text(ENOENT) and "no" must not appear. The read-only parent gives the second error case. I add both commands to the existing test for it, because the setup, the skip for an effective uid of 0 and the restoring of permissions are exactly what they need. EACCES is what the system gives when it refuses to make an entry there, and both commands probably pass that errno on unchanged. EXPECT_EQ does not return early, so the permissions are still restored if one of the new checks fails.

With that folder left at read and search rights, the path "x" has one expected outcome for all three commands. ensure_dir and ensure_private_dir must each return "Permission denied (os error 13)" on a system with the usual text for that code, and create_new_dir must hold the same string in its QString alternative. The expected text still comes from os_error_text, so nothing in the test depends on its wording.

Finally, the opening comment needs to match. It says that a success is an empty optional and that an error is compared with the text of a specific errno. The first statement does not hold for create_new_dir, and the second does not hold for the refusals of ensure_private_dir. I state both exceptions there, so that nobody later reads the looser checks as an oversight.

@@ -1,7 +1,9 @@
 /*
  * Calls the backend file commands directly, without the bridge, on folders made by QTemporaryDir.
- * A success is an empty optional. An error is compared with os_error_text of a specific errno, so
- * each command must report the system's text for that code.
+ * A success is an empty optional, except that create_new_dir answers with a bool. An error is
+ * compared with os_error_text of a specific errno, so each command must report the system's text
+ * for that code. Only where commands.h leaves the errno open, as when ensure_private_dir refuses a
+ * link or a file, is the failure alone checked.
  */
 #include "backend/src/commands.h"
 #include "backend/src/os_error.h"
@@ -11,11 +13,17 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace tessaly::backend;
 
 namespace {
+
+// The result of create_new_dir: whether it made the folder, or the error text. A variant compares
+// only with another variant, so expected values are wrapped in this type.
+using CreateResult = std::variant<bool, QString>;
 
 // ASSERT_TRUE needs a void function. If it fails, it leaves only this helper, and the calling test
 // goes on.
@@ -29,6 +37,12 @@
     QFile file(path);
     // A file that cannot be opened reads as empty bytes rather than failing the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The read, write and execute bits for owner, group and others. A path that cannot be read gives 0.
+mode_t permissionBits(const QString& path) {
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 TEST(EnsureDir, CreatesChainsAndAcceptsExistingFolders) {
@@ -62,10 +76,85 @@
     // created.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(commands::ensure_dir(dir.filePath(QStringLiteral("x"))), os_error_text(EACCES));
+    // The other two commands that make folders meet the same refusal.
+    EXPECT_EQ(commands::ensure_private_dir(dir.filePath(QStringLiteral("x"))),
+              os_error_text(EACCES));
+    EXPECT_EQ(commands::create_new_dir(dir.filePath(QStringLiteral("x"))),
+              CreateResult(os_error_text(EACCES)));
     // Write permission is given back so QTemporaryDir can clean up. EXPECT_EQ does not return
     // early, so this line runs even after a failure.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(EnsurePrivateDir, CreatesOwnerOnlyFolderBelowOrdinaryParents) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString target = dir.filePath(QStringLiteral("a/private"));
+    EXPECT_EQ(commands::ensure_dir(plain), std::nullopt);
+    EXPECT_EQ(commands::ensure_private_dir(target), std::nullopt);
+    EXPECT_EQ(permissionBits(target), 0700u);
+    // The parent is made as ensure_dir makes it. Comparing the two holds under any umask.
+    EXPECT_EQ(permissionBits(dir.filePath(QStringLiteral("a"))), permissionBits(plain));
+}
+
+TEST(EnsurePrivateDir, TightensAnExistingFolderAndKeepsItsContents) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/f"), "x");
+    // mkpath is subject to the umask, so the starting permissions are set explicitly.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_EQ(commands::ensure_private_dir(folder), std::nullopt);
+    EXPECT_EQ(permissionBits(folder), 0700u);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/f")), QByteArray("x"));
+}
+
+TEST(EnsurePrivateDir, RefusesLinksAndRegularFiles) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    QFile::link(folder, link);
+    writeFile(file, "x");
+    EXPECT_NE(commands::ensure_private_dir(link), std::nullopt);
+    EXPECT_NE(commands::ensure_private_dir(file), std::nullopt);
+    // A refusal leaves the linked folder and the file as they were.
+    EXPECT_EQ(permissionBits(folder), 0755u);
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+}
+
+TEST(CreateNewDir, OnlyTheFirstCallCreates) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new"));
+    EXPECT_EQ(commands::create_new_dir(path), CreateResult(true));
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(commands::create_new_dir(path), CreateResult(false));
+}
+
+TEST(CreateNewDir, FilesAndDanglingLinksTakeTheName) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    writeFile(file, "x");
+    QFile::link(missing, dangling);
+    EXPECT_EQ(commands::create_new_dir(file), CreateResult(false));
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+    // path_exists reports the dangling link as absent, yet its name is taken.
+    EXPECT_FALSE(commands::path_exists(dangling));
+    EXPECT_EQ(commands::create_new_dir(dangling), CreateResult(false));
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST(CreateNewDir, MissingParentFolderFails) {
+    QTemporaryDir dir;
+    EXPECT_EQ(commands::create_new_dir(dir.filePath(QStringLiteral("no/such"))),
+              CreateResult(os_error_text(ENOENT)));
+    // Unlike the ensure commands, this one makes no parents.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
 }
 
 TEST(PathExists, FollowsLinks) {
